An ability's meter is supposed to drain over defaultTimeDuration while idle and over executingTimeDuration while the ability runs. Today an asset with defaultTimeDuration 0 also loses the timed drain of the running ability, so the ability goes on until shots use the meter up. With the values the other way round, a running ability whose executingTimeDuration is 0 raises OnValueChange with an unchanged value on every Update once the cooldown is over. Each duration should govern its own state alone, and 0 should mean no timed drain and no such announcements in that state.

The constructor turns the two durations of the info into two rates, decreaseOverTimeDefault_ for the idle meter and decreaseOverTimeExecuting_ for the running ability, and a duration of 0 becomes a rate of 0. That part is sound. The trouble is in Update, which chooses between the two rates only after it has entered a block guarded by decreaseOverTimeDefault_ != 0.0f. The guard therefore always looks at the idle rate, even when executingAbility_ is true and the other rate is the one about to be used.

The consequence is clearest for an ability that should keep its meter while idle. Such an asset sets defaultTimeDuration to 0 and leaves executingTimeDuration at, say, 10. The idle meter then holds as intended, but once the ability starts, the same guard also blocks the drain of the running ability. Update still ends the ability when currentValue_ is 0 or less, but time no longer takes it there. What remains is the cost of each shot in HandleBulletShot, so a player who stops firing keeps the effect indefinitely.

With totalAmount 400, executingTimeDuration 10 and defaultTimeDuration 0, decreaseOverTimeExecuting_ is 40 and decreaseOverTimeDefault_ is 0. Suppose the ability has just started with a full meter, the cooldown is over, no shot is fired and a frame lasts 0.1 seconds. The present condition is false because of the idle rate, so the meter stays at 400 in that frame and in every later one. With the guard on the rate of the current state, that frame takes the meter from 400 to 396, and about ten seconds of such frames empty it, after which the existing check calls StopExecution.

The opposite pairing has a milder fault. With defaultTimeDuration 10 and executingTimeDuration 0, the guard passes because the idle rate is 40, the chosen rate is 0, and the block computes 400 minus 0.1 times 0. It then calls SetCurrentValue(400) on a meter that already stands at 400. SetCurrentValue announces every assignment, even an unchanged one, so OnValueChange fires with (400, 400) on each Update for as long as the ability runs and the meter is positive. Under the new condition the rate is 0, nothing is assigned and nothing is announced.

The fix is to choose the rate first and test that same rate. I move the selection to the top of Update and put rate != 0.0f into the condition, next to the tests for a positive meter and for the elapsed cooldown. Those two tests keep their meaning and their bounds: the drain starts when the time since lastIncreaseTime_ is at least cooldownTime, and it applies only while currentValue_ is above 0. The cooldown also still counts from the hit that started the ability, so a full meter keeps its short hold.

I considered simply dropping the rate from the condition. That would cure the ability that never ends, but it would bring the redundant announcements to the idle state as well, since a meter with defaultTimeDuration 0 would be assigned its own value on every Update after the cooldown. Making SetCurrentValue ignore equal values would hide that, but its contract is that every assignment is announced, and other code may rely on it. The tests and the HUD tests call SetCurrentValue directly, so I leave that function alone and avoid the pointless call instead.

Because the meaning of 0 is the heart of this problem, I want it stated in one place. The constructor spells out the same division and zero check twice, so I put it into a small file-local function, DrainRate, whose comment says that a rate of 0 stands for no timed drain. The results are identical to the present ones: 400 over 10 seconds still gives 40, and 0 seconds still gives 0. I also move the subtraction and its stop at 0 into a second file-local function, Drained, which leaves Update with just the decision of whether to drain. Neither needs a member declaration, so the class keeps its interface.

The stop at 0 deserves a check because shots behave differently. A shot during the ability subtracts decreaseAmountPerShot without clamping, so a meter at 1 with a cost of 2 goes to -1, and the next Update ends the ability. The timed drain refuses to touch a meter that is not positive, and Drained never returns less than 0, so the two paths stay as separate as they are now. I only reword the comment at the shot, because with executingTimeDuration 0 that cost is what empties the meter.

When both durations are 0, neither state drains by time before or after the fix. When both are above 0, the old guard was always satisfied, so the chosen rate, the arithmetic and the announcements come out the same. That covers the default values of 10 and 10, which means an asset that keeps them should behave exactly as before. Only assets with exactly one duration set to 0 see a difference while the ability runs.

The comments should carry the rule too. The note at the top of the file speaks of one timed drain, which invites the same confusion, so it should say that each state has its own duration. A short remark in StartExecution is also useful, since setting executingAbility_ is what switches Update from one rate to the other.

A test should pin both mixed settings. With defaultTimeDuration 0 and executingTimeDuration 10, an idle meter must hold its value past the cooldown, while a full meter must drain once the ability runs and finally raise OnExecute(false) without a shot. With the values swapped, a running ability must stay at its value with no OnValueChange from Update, and a shot must still lower the meter by decreaseAmountPerShot. A case with both durations at 10 is worth keeping beside them, to show that the usual drain of 40 per second is unaffected in either state.

@@ -1,9 +1,11 @@
 /*
  * Feeds the meter from two subscriptions: one on the weapon for its shots, and one on each bullet
  * fired while idle for its first hit. The hit that fills the meter starts the ability at once,
- * while Update handles the timed drain and ends the ability when the meter is empty. Subclasses
- * add their effect by overriding StartExecution and StopExecution, and must call the base
- * versions, which set the running flag and raise OnExecute.
+ * while Update handles the timed drain and ends the ability when the meter is empty. The idle
+ * meter and the running ability each drain over their own duration from the info, and a duration
+ * of 0 switches off the timed drain of that state alone. Subclasses add their effect by overriding
+ * StartExecution and StopExecution, and must call the base versions, which set the running flag
+ * and raise OnExecute.
  */
 #include "combat/abilities/AbilityBase.h"
 
@@ -14,15 +16,30 @@
 
 namespace Abilities {
 
+namespace {
+
+// Turns a drain time into a rate: 400 over 10 seconds is 40 per second. A duration of 0 gives
+// rate 0, which stands for "no timed drain".
+float DrainRate(float total, float seconds) {
+    return seconds != 0.0f ? total / seconds : 0.0f;
+}
+
+// The meter after draining at `rate` per second for `seconds`. Unlike the cost of a shot, the
+// timed drain stops at 0.
+float Drained(float value, float rate, float seconds) {
+    const float left = value - seconds * rate;
+    return left <= 0.0f ? 0.0f : left;
+}
+
+}  // namespace
+
 // The info is kept by reference, so it must outlive the ability.
 AbilityBase::AbilityBase(PlayerController& player, const AbilityInfoBase& info)
     : info_(info), player_(&player), maxValue_(info.totalAmount) {
     SetCurrentValue(0.0f);
-    // Turns a drain time into a rate: 400 over 10 seconds is 40 per second. A duration of 0 gives
-    // rate 0.
-    decreaseOverTimeDefault_ = info.defaultTimeDuration != 0.0f ? maxValue_ / info.defaultTimeDuration : 0.0f;
-    decreaseOverTimeExecuting_ =
-        info.executingTimeDuration != 0.0f ? maxValue_ / info.executingTimeDuration : 0.0f;
+    // The two rates are independent: either may be 0 while the other drains.
+    decreaseOverTimeDefault_ = DrainRate(maxValue_, info.defaultTimeDuration);
+    decreaseOverTimeExecuting_ = DrainRate(maxValue_, info.executingTimeDuration);
     // The detector listens to the weapon first, so it has counted a hit before the meter reads the combo.
     comboDetector_ = std::make_unique<SimpleComboDetector>(&player, info.maxCombo);
     if (!player.WeaponPtr()) return;
@@ -49,7 +66,9 @@
 
 void AbilityBase::HandleBulletShot(BulletSuperBase& bullet) {
     if (executingAbility_) {
-        SetCurrentValue(currentValue_ - info_.decreaseAmountPerShot);  // may go below 0; Update ends it
+        // This cost comes on top of the timed drain, and is what empties the meter when
+        // executingTimeDuration is 0. It may take the meter below 0; Update then ends the ability.
+        SetCurrentValue(currentValue_ - info_.decreaseAmountPerShot);
         return;
     }
     // A bullet can land after this ability is destroyed; its handler checks this flag before
@@ -78,6 +97,7 @@
 }
 
 void AbilityBase::StartExecution() {
+    // From here on Update drains by executingTimeDuration instead of defaultTimeDuration.
     executingAbility_ = true;
     OnExecute.Invoke(true);
 }
@@ -88,14 +108,14 @@
 }
 
 void AbilityBase::Update() {
+    // Only the rate of the current state decides whether the meter drains. At rate 0 the meter is
+    // left alone, because assigning the same value would still be announced.
+    const float rate = executingAbility_ ? decreaseOverTimeExecuting_ : decreaseOverTimeDefault_;
     // The pause also counts from the hit that started the ability, so a full meter holds briefly
     // before its timed drain.
-    if (currentValue_ > 0.0f && engine::Time::ScaledTime() - lastIncreaseTime_ >= info_.cooldownTime &&
-        decreaseOverTimeDefault_ != 0.0f) {
-        const float rate = executingAbility_ ? decreaseOverTimeExecuting_ : decreaseOverTimeDefault_;
-        float value = currentValue_ - engine::Time::DeltaTime() * rate;
-        if (value <= 0.0f) value = 0.0f;
-        SetCurrentValue(value);
+    const bool pauseOver = engine::Time::ScaledTime() - lastIncreaseTime_ >= info_.cooldownTime;
+    if (rate != 0.0f && currentValue_ > 0.0f && pauseOver) {
+        SetCurrentValue(Drained(currentValue_, rate, engine::Time::DeltaTime()));
     }
     if (executingAbility_ && currentValue_ <= 0.0f) {
         executingAbility_ = false;
